When a bot run in these tests goes wrong, the failure says very little. The command's output is thrown away, so a failed exit check shows only a number. An unreadable Stats.json is reported without its path or the parse error, and two statistics that differ are printed without readable counts. Please make these failures explain themselves: show the command, how it ended and what it printed, say which statistics file is missing or why it does not parse, and list the counts per level when the one-job and four-job results disagree. What the tests check must stay the same.

The `Bot` helper builds the command line, appends `2>&1` and returns whatever `Shell` returns. Its own comment says that the joined output is read and dropped. So the helper goes to the trouble of collecting the program's error text and then gives the test nothing but an integer. When `ASSERT_EQ(Bot(args + " --jobs 1", "one"), 0)` fails, the message shows the expression and a status such as 1, and the reason has to be found by running the command by hand. `TearDown` removes the folder afterwards, so the files of the run are gone as well.

`Stats` has a similar gap. It checks `ParseJsonRecord(Slurp(...), s)` with a bare `EXPECT_TRUE`, so a failure says only that the value was false. A Stats.json that was never created and one with a syntax error look identical. I know that `ParseJsonRecord` takes an optional third argument that receives the error text, so the explanation of a bad file is already available and simply not requested.

The third gap is the comparison `EXPECT_EQ(one, Stats("four"))`. `Statistic` is a plain struct with an equality operator and, as far as its header shows, no stream output, so gtest most likely falls back to dumping its bytes. Those bytes belong to a vector and are mostly pointers, which say nothing about the level whose counts differ. This is the central check of the test, so its failure deserves a readable form.

For the command output I considered an optional output parameter on `Bot`, in the way `Shell` takes `out`. Every call would then need a local string declared beforehand, and `Stats` could not use that string unless it was passed along too. A single "last run" member is simpler, but it is wrong for this test: both runs finish before `Stats("one")` is called, so a broken file from the first run would be explained with the output of the second. I therefore keep the accounts in a map called `runs`, keyed by the data folder name, which both `Bot` and `Stats` already receive. `Bot` keeps its signature and its return value.

Each account holds the full command, then the exit status or the words "no normal exit", then the output. A negative status needs its own wording, because `Shell` returns -1 when `WIFEXITED` is false, and calling that an exit status would mislead. Since the command goes through a shell, a crash may instead surface as a large positive status, and in that case the account prints the number as it is. If nothing was printed, the account says "(none)", so an empty output cannot be mistaken for a message that was cut short.

Take the arguments `--levels abc` with the data folder `bad`, and suppose the program wrongly accepted them and exited with 0. Under the present lines, `EXPECT_NE` fails and adds only `--levels abc`. Under the new lines it also adds the whole command ending in `--levels abc 2>&1`, the line "exit status 0, output:" and whatever the program wrote. The check that no Stats.json is left behind gets the same text. The loop uses `bad` for every argument string, but each call to `Bot` overwrites the entry before the checks read it, so the account always belongs to the current arguments.

Now suppose the run for `one` exits with 0 but writes no statistics. At present the test reports that the parse returned false. With the new lines it prints the path of the Stats.json, followed by "was not written" and the account of that very run. If the file exists but is malformed, the parse error stands after the path instead. The messages are streamed into the assertions, so `fs::exists` and the text building in `Stats` cost nothing when the parse succeeds.

For the comparison, a small `Describe` function writes one line per level with its attempts, wins and losses. A level with 4 attempts, 3 wins and 1 loss becomes "level 5: 4 attempts, 3 won, 1 lost" when `Name` is 5. I prefer this to a gtest `PrintTo` overload. Argument-dependent lookup would not find one in the unnamed namespace, and placing it in `triptych` itself could collide with another test file that does the same. The existing serializer would also give text, but one compact JSON line for twelve levels is harder to compare by eye.

The result of `Stats("four")` has to be held in a local variable, because the message needs it a second time and calling `Stats` twice could report a broken file twice. The size check on `one.Stats` also gets the description, so a wrong number of levels shows which ones are present.

None of the conditions change: the same statuses, sizes and equalities are compared. The additions only take effect on a failure, apart from storing a short string per run. I see no need for a separate test of the messages, since that would test the test's own wording. It is worth forcing one failure of each kind locally and reading what comes out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -44,6 +45,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The counts of each level on a line of its own, for failure messages: gtest cannot print a
+// Statistic readably.
+std::string Describe(const Statistic& statistic) {
+  std::ostringstream text;
+  for (const LevelStatistic& s : statistic.Stats)
+    text << "  level " << s.Name << ": " << s.Attempts << " attempts, " << s.Wins << " won, "
+         << s.Loses << " lost\n";
+  return text.str();
+}
+
 // The folder name holds the process id and the test name, so tests running side by side do not
 // touch each other's files. It is cleared before use as well, in case an earlier run left one
 // behind.
@@ -58,35 +69,49 @@
   }
   void TearDown() override { fs::remove_all(folder); }
   // The shell splits `args` into options, so a path inside them must not contain spaces. Error
-  // output joins the standard output, which Shell reads and drops here.
+  // output joins the standard output, and both are kept in `runs` for the failure messages.
   int Bot(const std::string& args, const std::string& data) {
-    return Shell(std::string(TRIPTYCH_BINARY_DIR) + "/src/triptych bot --quiet --data-dir " +
-                 (folder / data).string() + " " + args + " 2>&1");
+    const std::string command = std::string(TRIPTYCH_BINARY_DIR) +
+                                "/src/triptych bot --quiet --data-dir " +
+                                (folder / data).string() + " " + args + " 2>&1";
+    std::string printed;
+    const int status = Shell(command, &printed);
+    runs[data] = command + "\n" +
+                 (status < 0 ? "no normal exit" : "exit status " + std::to_string(status)) +
+                 ", output:\n" + (printed.empty() ? "(none)" : printed);
+    return status;
   }
   Statistic Stats(const std::string& data) {
     Statistic s;
+    const fs::path file = folder / data / "Stats.json";
+    std::string error;
     // EXPECT and not ASSERT, since a fatal assertion cannot be used in a function that returns a
     // value.
-    EXPECT_TRUE(ParseJsonRecord(Slurp(folder / data / "Stats.json"), s));
+    EXPECT_TRUE(ParseJsonRecord(Slurp(file), s, &error))
+        << file.string() << (fs::exists(file) ? ": " + error : " was not written") << "\n"
+        << runs[data];
     return s;
   }
   fs::path folder;
+  // By data folder: the command of its latest run, how it ended and what it printed.
+  std::map<std::string, std::string> runs;
 };
 
 TEST_F(BotRun, SameStatisticsForOneAndFourJobsAndAReportWithAPointPerLevel) {
   const std::string report = (folder / "r.html").string();
   const std::string args = "--levels 1-12 --attempts 4 --continue-on-lose --seed 7";
-  ASSERT_EQ(Bot(args + " --jobs 1", "one"), 0);
-  ASSERT_EQ(Bot(args + " --jobs 4 --report " + report, "four"), 0);
+  ASSERT_EQ(Bot(args + " --jobs 1", "one"), 0) << runs["one"];
+  ASSERT_EQ(Bot(args + " --jobs 4 --report " + report, "four"), 0) << runs["four"];
   const Statistic one = Stats("one");
-  ASSERT_EQ(one.Stats.size(), 12u);
+  ASSERT_EQ(one.Stats.size(), 12u) << "one job:\n" << Describe(one);
   for (const LevelStatistic& s : one.Stats) {
     EXPECT_EQ(s.Attempts, 4) << "level " << s.Name;
     EXPECT_EQ(s.Wins + s.Loses, s.Attempts) << "level " << s.Name;
   }
   // With the same seed the whole books must match, including the order of the levels, however the
   // work was shared out among the processes.
-  EXPECT_EQ(one, Stats("four"));
+  const Statistic four = Stats("four");
+  EXPECT_EQ(one, four) << "one job:\n" << Describe(one) << "four jobs:\n" << Describe(four);
   EXPECT_GT(one.Stats[0].Wins, 0) << "the first level is won";
 
   // The page as the browser builds it: one point per level in the win-rate chart, each
@@ -119,8 +144,8 @@
   // good range with an unknown policy. None may leave a statistics file behind.
   for (const char* args : {"--levels 5-2", "--levels abc", "--levels 0-3", "--levels 1-2x",
                            "--levels 1-2 --policy clever"}) {
-    EXPECT_NE(Bot(args, "bad"), 0) << args;
-    EXPECT_FALSE(fs::exists(folder / "bad" / "Stats.json")) << args;
+    EXPECT_NE(Bot(args, "bad"), 0) << args << "\n" << runs["bad"];
+    EXPECT_FALSE(fs::exists(folder / "bad" / "Stats.json")) << args << "\n" << runs["bad"];
   }
 }
 
